The lifecycle table checks destruction of whole objects, but not of a single component. Cover a component destroyed during its own Update and one destroyed before it ever wakes, including that the object itself survives, because components can be destroyed separately.

The destroy cases around these places pass engine::Destroy a whole SceneObject: B through a Ref in one, w.a in the other. Destroy also accepts a single component, and then the owning object has to stay. A fault there, such as a skipped OnDisable or a teardown that takes the object along, would not show in expectations that only follow object destruction. Nothing in the engine needs to change; what is missing is the expected order.

Two cases in the existing table fit better than a separate test, since each action is already compared with its own expected callbacks. In the first case the component destroys itself from onUpdate. I prefer that to calling Destroy between frames, because Update has then certainly been entered, and the case also shows that teardown waits until the hook has returned. The frame should give "A.Start A.Update A.OnDisable A.OnDestroy". An immediate teardown would log the same sequence, so the order alone does not prove the wait; it would, however, free the std::function while it is still running, which a memory checker would probably catch.

An expected string that ends in OnDestroy says nothing about the object. I therefore add a second Recorder to A afterwards and expect "A.Awake A.OnEnable", followed by "A.Start A.Update" in the next frame. That holds only if A is still there and active. The second Recorder has no hook, so it does not remove itself.

The other case mirrors the hidden object that is destroyed before Awake. A is hidden, its new component is destroyed at once, and the frame must log nothing, since Component promises OnDestroy only to a component that was awoken. An empty journal would also result if the request were simply ignored, so the case then shows A. A component left behind would log "A.Awake A.OnEnable" at that point, whereas the expected text is empty, both there and in the frame after it.

@@ -104,6 +104,16 @@
            ra->onUpdate = [b](Recorder&) { engine::Destroy(b); };
          }, "A.Awake A.OnEnable B.Awake B.OnEnable"},
         {Frame, "A.Start B.Start A.Update B.Update B.OnDisable B.OnDestroy"}}},
+      {"DestroyOfAComponentInItsOwnUpdateLeavesTheObject",
+       {{[](World& w) {
+           w.a = SceneObject::Create("A");
+           // Only the component goes, and not before its own Update has returned.
+           w.a->AddComponent<Recorder>()->onUpdate = [](Recorder& r) { engine::Destroy(&r); };
+         }, "A.Awake A.OnEnable"},
+        {Frame, "A.Start A.Update A.OnDisable A.OnDestroy"},
+        // A is still there and active, so a new component wakes at once and gets its own Start.
+        {[](World& w) { w.a->AddComponent<Recorder>(); }, "A.Awake A.OnEnable"},
+        {Frame, "A.Start A.Update"}}},
       {"CreatedDuringUpdateStartsThisFrameUpdatesNext",
        {{[](World& w) {
            w.a = SceneObject::Create("A");
@@ -141,6 +151,16 @@
            engine::Destroy(w.a);
          }, ""},
         {Frame, ""}}},
+      {"DestroyOfANeverAwokenComponentCallsNothing",
+       {{[](World& w) {
+           w.a = SceneObject::Create("A");
+           w.a->SetActive(false);
+           engine::Destroy(w.a->AddComponent<Recorder>());
+         }, ""},
+        {Frame, ""},
+        // The object outlives its component, and showing it finds nothing left to wake.
+        {[](World& w) { w.a->SetActive(true); }, ""},
+        {Frame, ""}}},
       {"DestroyParentTearsDownChildren",
        {{[](World& w) {
            w.a = SceneObject::Create("A");
